When more than one device with the meter's vendor and product ids is plugged in, OpenMeter only ever considers the first one in scan order. If that one is refused or fails to open, the call returns MeterOpenFailed even though another meter could be used. OpenMeter should connect to the first matching meter that actually opens. MeterOpenFailed should mean that none of them could be opened, and in that case lastOpenDenied should be true if any of them was refused for lack of permission. Results with a single meter, or with none, must stay as they are.

OpenMeter scans the buses and walks the devices until one carries MeterVid and MeterPid. It stores that device in found, its bus in foundBus, and stops: the inner loop breaks and the outer loop ends on !found. Everything after that concerns this one device. If NodeWritable says no, or usb_open returns a null pointer, the function returns MeterOpenFailed and no other device is looked at.

The cause is that the search and the choice are the same step. The loop picks a device by its ids alone, before anything is known about whether it can be opened. The two checks that could tell a usable meter from an unusable one run only after the alternatives have been dropped. The order of the scan therefore decides whether the program connects, and the user has no control over that order.

This matters because callers treat anything other than MeterOpened as not linked. A second meter that is plugged in and accessible is then useless as long as an inaccessible one comes before it. The user would have to unplug the first meter, and the permission flag only says that a meter was refused, not that another one was ready.

I separate the two steps. The loop now collects each matching device together with its bus in a vector of FoundMeter, and a second loop tries them in that order and keeps the first handle it gets. The bus has to travel with the device because NodeWritable builds the node path from bus->dirname and dev->filename. For that reason NodeWritable now takes the pair as one argument, so the two can't be mixed up between entries.

I could instead move the open attempt into the nested bus and device loops and do without the vector. I decide against it because CloseMeter has to run before a new handle is opened, and today it runs after the search. Opening inside the search would mean closing the held handle before the walk, or closing it on the first match and again for the case where nothing matches. With a list the existing order stays: scan, search, close the old handle, then open.

The attempt on one device goes into a helper, TryOpen, which returns the handle or nullptr. It keeps both present checks as they are: the NodeWritable test first, then usb_open with errno cleared beforehand, and EACCES or EPERM read as a refusal. Clearing errno now matters more than before, since a refusal of one device could otherwise still be in errno when the next one fails for another reason. Because the clearing sits inside the helper, it happens before each usb_open.

The permission flag needs a rule for several devices. TryOpen sets its denied argument on a refusal and otherwise leaves it alone, so one local variable in OpenMeter gathers the refusals of all attempts. It is copied to lastOpenDenied_ only when no meter opened. After a successful open the flag stays false, even if an earlier device was refused, because the header describes it as telling that the last OpenMeter found the meter but was refused.

If none opens and the causes differ, I let a single refusal decide. The message for this case tells the user to install a udev rule, which is something the user can act on, whereas another open error offers no such remedy. Reporting only the last cause, or only the first, would make the advice depend on the scan order again, which is the very dependence I want to get rid of.

Take two matching devices on bus "001", where device "004" is not writable for this account and "005" is. Under the present lines found points to "004", NodeWritable returns false, lastOpenDenied_ becomes true and the result is MeterOpenFailed. Under the new lines the attempt on "004" sets denied and returns nullptr, the attempt on "005" returns a handle, and OpenMeter returns MeterOpened with lastOpenDenied_ false.

Now suppose that usb_open fails on "004" with ENODEV and that "005" is not writable. At present the result is MeterOpenFailed with lastOpenDenied_ false, because only the first device counts. With the change the result is still MeterOpenFailed, but lastOpenDenied_ is true, since "005" was refused. This is the one case where the return value stays the same and the flag differs.

With one matching device the outcome is the same as today on each path: a node that is not writable gives MeterOpenFailed with the flag set, a null handle gives MeterOpenFailed with the flag depending on errno, and a handle gives MeterOpened. With no matching device the vector is empty and the result is MeterNotFound, after the old handle has been closed and the flag reset, just as now. If the first of several meters opens, the loop returns at once and the others are not touched, so that case doesn't change either.

Opening successfully remains the only test for a usable meter. I don't send a request to probe each device, because that would put protocol traffic into the open and could disturb a meter that another program is using. The stored device pointers belong to libusb, and they are used only within the same call, with no new scan in between, so the vector adds no lifetime problem. The comment at the top of the source speaks of finding the meter, so it has to say now that the first one that can be opened is taken.

Tests should cover two matching devices in the orders that matter: refused then openable, failed then openable, and both openable, where the first must win and usb_open should run once. They should also cover two failures with exactly one refusal, in both orders, and expect lastOpenDenied to be true each time. A reopen with a handle already held should show that the old handle is closed before the first usb_open. Whether the existing virtual meter can present two devices still has to be checked; it probably needs a small extension for that.

@@ -1,6 +1,7 @@
 /*
- * Finds the meter by vendor and product id on the libusb 0.1 buses, holds at most one handle to it
- * and sends vendor control requests through that handle. A request that fails drops the handle and
+ * Finds the meters by vendor and product id on the libusb 0.1 buses and takes the first of them that
+ * can be opened, passing over those that cannot. Holds at most one handle and sends vendor control
+ * requests through that handle. A request that fails drops the handle and
  * sets a lost flag. takeStatus reports that flag once and clears it, and LinkMessage turns it into
  * the disconnection message. MeterRequest transfers nothing until OpenMeter has succeeded.
  */
@@ -14,26 +15,50 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pelzo {
 
 namespace {
 
+// A device with the meter's ids and the bus it is on. Both belong to libusb and are good until the
+// next scan.
+struct FoundMeter {
+    const struct usb_bus* bus;
+    struct usb_device* dev;
+};
+
 // libusb 0.1 falls back to a read-only open when the device node is not writable, and such a
 // handle fails every request. Tell that case apart up front.
-bool NodeWritable(const struct usb_bus* bus, const struct usb_device* dev)
+bool NodeWritable(const FoundMeter& meter)
 {
     const char* root = std::getenv("USB_DEVFS_PATH");
     // Builds the node path from the bus and device names, such as /dev/bus/usb/001/004 for bus
     // "001" and device "004".
     std::string path = root && *root ? root : "/dev/bus/usb";
     path += '/';
-    path += bus->dirname;
+    path += meter.bus->dirname;
     path += '/';
-    path += dev->filename;
+    path += meter.dev->filename;
     // Only an EACCES refusal counts as not writable. Any other access error lets usb_open try
     // anyway.
     return ::access(path.c_str(), W_OK) == 0 || errno != EACCES;
+}
+
+// Opens one meter and returns its handle, or nullptr when that fails. Sets `denied` when the cause
+// is a lack of permission and leaves it alone otherwise, so one variable can gather the refusals
+// of several attempts.
+usb_dev_handle* TryOpen(const FoundMeter& meter, bool& denied)
+{
+    if (!NodeWritable(meter)) {
+        denied = true;
+        return nullptr;
+    }
+    // Cleared so that a stale errno is not read as the cause of a refusal.
+    errno = 0;
+    usb_dev_handle* h = usb_open(meter.dev);
+    if (!h && (errno == EACCES || errno == EPERM)) denied = true;
+    return h;
 }
 
 }  // namespace
@@ -56,35 +81,30 @@
     usb_find_busses();
     usb_find_devices();
 
-    struct usb_device* found = nullptr;
-    struct usb_bus* foundBus = nullptr;
-    for (struct usb_bus* bus = usb_get_busses(); bus && !found; bus = bus->next) {
+    // All devices with the meter's ids, in scan order.
+    std::vector<FoundMeter> meters;
+    for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
         for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
             if (dev->descriptor.idVendor == MeterVid && dev->descriptor.idProduct == MeterPid) {
-                found = dev;
-                foundBus = bus;
-                break;
+                meters.push_back({bus, dev});
             }
         }
     }
     // Never more than one open handle: the new one replaces the held one.
     CloseMeter();
-    // Reset before each attempt, so the flag describes only this open.
+    // Reset first, so the flag describes only this call.
     lastOpenDenied_ = false;
-    if (!found) return MeterNotFound;
-    if (!NodeWritable(foundBus, found)) {
-        lastOpenDenied_ = true;
-        return MeterOpenFailed;
+    if (meters.empty()) return MeterNotFound;
+    bool denied = false;
+    for (const FoundMeter& meter : meters) {
+        // The first one that opens is taken. One that fails must not hide those after it.
+        handle_ = TryOpen(meter, denied);
+        if (handle_) return MeterOpened;
     }
-    // Cleared so that a stale errno is not read as the cause of a refusal.
-    errno = 0;
-    usb_dev_handle* h = usb_open(found);
-    if (!h) {
-        lastOpenDenied_ = (errno == EACCES || errno == EPERM);
-        return MeterOpenFailed;
-    }
-    handle_ = h;
-    return MeterOpened;
+    // None opened. One refusal is enough to set the flag, whatever stopped the others, because a
+    // lack of permission is the cause the user can mend.
+    lastOpenDenied_ = denied;
+    return MeterOpenFailed;
 }
 
 void Appusb::CloseMeter()
